The main window tests repeat the same low-level work instead of stating what they check. Rectangle widths and heights are subtracted by hand, control rectangles are fetched again for each comparison, button clicks are spelled out as raw messages, and the handler test totals call counts with two loops. This hides the intent, and a misplaced button or progress bar is reported without the place it should have had. Simplify these checks so that each reads as the behaviour it verifies, and make a placement failure show both rectangles. No check may be dropped or weakened.

These tests check the right things, but several of them are written in terms of coordinates, messages and counters. The window's behaviour has to be worked out from that arithmetic. I want to move the repeated arithmetic and message sending into a few small helpers beside `Describe`, and leave every assertion at least as strict as it is now.

Placement comes first. The button loop and the progress bar check both evaluate `ChildRect(...) == ...` inside `EXPECT_TRUE` and then call `ChildRect` a second time to feed `Describe`. The control is therefore named twice in each check. The `operator==` for `RECT` exists in the test only to support this comparison, and it compares the four coordinates that the Win32 function `EqualRect` already compares.

The failure text is also thin. Suppose the window is at 96 DPI and the progress bar stands two pixels too high. The present check prints `(0, 240, 264 x 2)` after a bare statement that an expression was false. The reader then has to find `At(dpi, 0, 242, 264, 2)` in the test and scale it by hand whenever the DPI is not 96.

I will add a predicate, `StandsAt`, that takes the child and the expected rectangle, and returns a googletest `AssertionResult`. For the same misplaced bar it reports `at (0, 240, 264 x 2) instead of (0, 242, 264 x 2)`. When the rectangles match it returns success, so a passing run is the same as before. It reads the child's rectangle once, so the rectangle it compares is also the rectangle it prints.

A void helper with its own expectation inside would be the obvious alternative. I prefer the predicate because the `EXPECT_TRUE` stays in the test, and the failure then carries the line of the check that failed. With a void helper, the reported line would be inside the helper, and the progress bar check would need a trace of its own to be identifiable.

One detail of naming matters here. Inside `pamiro::winui`, the unqualified name `testing` finds the project's own `testing` namespace, which holds `DrainMessages` and `ModalScript`. The googletest types therefore have to be written as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`, with the leading colons.

The label checks have a similar problem with sizes. The loop subtracts `left` from `right` and `top` from `bottom` for the label in two pairs of checks, and once more for the least permitted rectangle. Swapping a coordinate in one of those subtractions is easy to do and hard to notice. `Width` and `Height` name the quantity, and `Describe` can use them too, so the subtraction exists in one place. Both return `LONG`, the type of the `RECT` members, so the comparisons with `need.cx` and `need.cy` keep their types.

After that loop, the ordering checks fetch `ChildRect(w.window.Label1())` three times and `ChildRect(w.window.Label2())` twice. I will read the two labels and the first button into constants once. The four conditions remain: the first label's top equals the scaled 8, its bottom is not below the second label's top, the second label's bottom is not below the button's top, and the first label's right edge stays within the scaled 264. Nothing between those calls changes the layout, so reading each rectangle once gives the same values.

The handler test needs more care, because there the logic itself gets simpler. Today it copies `calls` into `before`, clicks, compares the one count using a conditional for a missing key, and then adds up both maps to show that only one call happened. The property it wants is simply that the map after the click equals the map before it with that handler's count one higher. I can state that directly by keeping an `expected` map, incrementing the entry before each click, and comparing the two maps.

Take the first row, `kResetIndexes` with `SpeedButton4Click`, when `calls` holds only `FormShow` at 1. The present code finds the handler's count at 1, `total_before` at 1 and `total` at 2. The new code expects a map with `FormShow` at 1 and `SpeedButton4Click` at 1, and passes for the same behaviour. If the click ran `SpeedButton1Click` instead, the present code would report 0 against 1 for the expected handler, while the total would still match at 2. The map comparison fails too, and it prints both maps, so the handler that actually ran is named.

The new form is not weaker. The counting handlers only increment, so a count that is one higher for the right handler and a total that is one higher already mean that the other counts are unchanged. Map equality says the same thing without the sum. Carrying `expected` through the loop, rather than copying `calls` again on each pass, also means that a stray call in one pass keeps showing in later passes. That is acceptable, because the test has already failed by then. The copy has to be taken before the loop, after the window has been shown, so that the `FormShow` entry is in it.

The counting handlers themselves repeat one lambda five times in `CountingWindow`, with only the name differing, and the test of work inside a click writes the same counter again for `SpeedButton4Click`. A member function `Count` that returns the counting lambda for a name covers all six. The lambda captures `this` and the name pointer. The names are string literals, so the pointer remains valid, and the object is the same one the present lambdas refer to. `MainWindow::Handlers` holds `std::function<void()>` members, which accept the returned lambda directly. `Count` has a deduced return type, so I define it ahead of the constructor that calls it.

Sending `BM_CLICK` to the window of a speed button is written out in three tests. A `Click` function taking the window and the `Button` can serve them all, since `SpeedButton` is a const member. It must keep using `SendMessageW` and not `PostMessageW`. The closing test checks that `w.hwnd()` is null immediately after the click without draining messages, so a posted click would not have been handled yet. I also leave `DrainMessages` out of `Click`, because draining there would blur exactly that timing, and the tests that want it already call it themselves.

No new test case is needed, because the behaviour under test does not change and each existing condition stays in place. What I should confirm is that the suite still builds without a new include: `EqualRect` comes from the Windows headers the tests already use, and the assertion types come from googletest. It is also worth shifting one expected place temporarily, to see that both rectangles appear in the message.

@@ -19,15 +19,27 @@
 using testing::DrainMessages;
 using testing::ModalScript;
 
-bool operator==(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right &&
-         a.bottom == b.bottom;
-}
+LONG Width(const RECT& r) { return r.right - r.left; }
+
+LONG Height(const RECT& r) { return r.bottom - r.top; }
 
 std::string Describe(const RECT& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
-         std::to_string(r.right - r.left) + " x " +
-         std::to_string(r.bottom - r.top) + ")";
+         std::to_string(Width(r)) + " x " + std::to_string(Height(r)) + ")";
+}
+
+// Whether a child stands exactly at `place` in its parent; a failure shows
+// where it stands and where it should.
+::testing::AssertionResult StandsAt(HWND child, const RECT& place) {
+  const RECT actual = ChildRect(child);
+  if (EqualRect(&actual, &place)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << Describe(actual) << " instead of " << Describe(place);
+}
+
+// Clicks a button of the window and returns once the click is handled.
+void Click(const MainWindow& window, Button button) {
+  SendMessageW(window.SpeedButton(button), BM_CLICK, 0, 0);
 }
 
 // A rectangle given in pixels at 96 DPI, at `dpi`.
@@ -45,13 +57,17 @@
 struct CountingWindow {
   MainWindow window{/*quit_on_destroy=*/false};
   std::map<std::string, int> calls;
+  // A handler that counts its calls under `name`.
+  auto Count(const char* name) {
+    return [this, name] { ++calls[name]; };
+  }
   CountingWindow() {
     window.SetHandlers({
-        .form_show = [this] { ++calls["FormShow"]; },
-        .speed_button1_click = [this] { ++calls["SpeedButton1Click"]; },
-        .speed_button2_click = [this] { ++calls["SpeedButton2Click"]; },
-        .speed_button3_click = [this] { ++calls["SpeedButton3Click"]; },
-        .speed_button4_click = [this] { ++calls["SpeedButton4Click"]; },
+        .form_show = Count("FormShow"),
+        .speed_button1_click = Count("SpeedButton1Click"),
+        .speed_button2_click = Count("SpeedButton2Click"),
+        .speed_button3_click = Count("SpeedButton3Click"),
+        .speed_button4_click = Count("SpeedButton4Click"),
     });
   }
 };
@@ -99,11 +115,10 @@
     SCOPED_TRACE(Narrow(b.caption));
     HWND button = w.window.SpeedButton(b.button);
     EXPECT_EQ(WindowText(button), b.caption);
-    EXPECT_TRUE(ChildRect(button) == b.place) << Describe(ChildRect(button));
+    EXPECT_TRUE(StandsAt(button, b.place));
     EXPECT_TRUE(w.window.IsButtonEnabled(b.button));
   }
-  EXPECT_TRUE(ChildRect(w.window.Gauge1().hwnd()) == At(dpi, 0, 242, 264, 2))
-      << Describe(ChildRect(w.window.Gauge1().hwnd()));
+  EXPECT_TRUE(StandsAt(w.window.Gauge1().hwnd(), At(dpi, 0, 242, 264, 2)));
   EXPECT_EQ(w.calls["FormShow"], 1);
 }
 
@@ -134,18 +149,20 @@
     const RECT r = ChildRect(l.label);
     EXPECT_EQ(r.left, l.least.left);
     EXPECT_GE(r.top, l.least.top);
-    EXPECT_GE(r.right - r.left, l.least.right - l.least.left);
-    EXPECT_GE(r.bottom - r.top, l.least.bottom - l.least.top);
+    EXPECT_GE(Width(r), Width(l.least));
+    EXPECT_GE(Height(r), Height(l.least));
     const SIZE need = MeasureText(hwnd, w.window.font(), l.text);
-    EXPECT_GE(r.right - r.left, need.cx);
-    EXPECT_GE(r.bottom - r.top, need.cy);
-  }
-  EXPECT_EQ(ChildRect(w.window.Label1()).top, Scale(8, dpi));
-  EXPECT_LE(ChildRect(w.window.Label1()).bottom,
-            ChildRect(w.window.Label2()).top);
-  EXPECT_LE(ChildRect(w.window.Label2()).bottom,
-            ChildRect(w.window.SpeedButton(Button::kResetIndexes)).top);
-  EXPECT_LE(ChildRect(w.window.Label1()).right, Scale(264, dpi));
+    EXPECT_GE(Width(r), need.cx);
+    EXPECT_GE(Height(r), need.cy);
+  }
+  const RECT label1 = ChildRect(w.window.Label1());
+  const RECT label2 = ChildRect(w.window.Label2());
+  const RECT first_button =
+      ChildRect(w.window.SpeedButton(Button::kResetIndexes));
+  EXPECT_EQ(label1.top, Scale(8, dpi));
+  EXPECT_LE(label1.bottom, label2.top);
+  EXPECT_LE(label2.bottom, first_button.top);
+  EXPECT_LE(label1.right, Scale(264, dpi));
 }
 
 // Every control shows the system's message font, whatever its name here.
@@ -177,17 +194,13 @@
       {Button::kRestore, "SpeedButton2Click"},
       {Button::kClose, "SpeedButton3Click"},
   };
+  auto expected = w.calls;
   for (const auto& [button, handler] : table) {
     SCOPED_TRACE(handler);
-    const auto before = w.calls;
-    SendMessageW(w.window.SpeedButton(button), BM_CLICK, 0, 0);
+    ++expected[handler];
+    Click(w.window, button);
     DrainMessages();
-    EXPECT_EQ(w.calls[handler],
-              before.count(handler) ? before.at(handler) + 1 : 1);
-    int total = 0, total_before = 0;
-    for (const auto& [k, v] : w.calls) total += v;
-    for (const auto& [k, v] : before) total_before += v;
-    EXPECT_EQ(total, total_before + 1);  // that handler and no other
+    EXPECT_EQ(w.calls, expected);  // that handler and no other
   }
   // Speed buttons keep no focus.
   EXPECT_EQ(GetFocus(), w.window.hwnd());
@@ -232,7 +245,7 @@
       alive_after_close_request = IsWindow(w.hwnd()) != FALSE;
     }});
     w.Show();
-    SendMessageW(w.SpeedButton(Button::kClose), BM_CLICK, 0, 0);
+    Click(w, Button::kClose);
     EXPECT_TRUE(alive_after_close_request);
     EXPECT_EQ(w.hwnd(), nullptr);
   }
@@ -277,10 +290,10 @@
                  GetUpdateRect(win.Label1(), nullptr, FALSE) == FALSE;
              still_open = IsWindow(win.hwnd()) && win.busy();
            },
-       .speed_button4_click = [&] { ++w.calls["SpeedButton4Click"]; }});
+       .speed_button4_click = w.Count("SpeedButton4Click")});
   win.Show();
   DrainMessages();
-  SendMessageW(win.SpeedButton(Button::kRepair), BM_CLICK, 0, 0);
+  Click(win, Button::kRepair);
   DrainMessages();
   EXPECT_EQ(w.calls["SpeedButton1Click"], 1);
   EXPECT_EQ(w.calls["SpeedButton4Click"], 0);
